In HidrawLink's writer, the loop that sends a report also carries the whole poll logic for a descriptor that is not ready, and an interrupted poll only works by falling through a second check. Make writing and waiting readable separately, with behaviour unchanged.

writeAll does two jobs inside its for (;;) loop. It sends the report, and when a character device says "try again" it also builds a pollfd pair, polls without a time-out and interprets the revents of both descriptors. The interrupted case is the awkward one. When poll returns a negative value with EINTR, the first condition is false, so control reaches the revents check, which passes only because both fields were initialised to 0. Nothing in the code says that this is intended.

I move the waiting into a const member of Shared, waitWritable, which answers one question: is it worth trying the write again? The loop then only returns false when the answer is no. A lambda inside writeAll would keep the poll details in the middle of the loop, and looping on EINTR inside the helper would change the order of calls, because today an interrupted poll is followed by another write. The helper therefore returns errno == EINTR directly when poll fails, so that case is explicit and no longer depends on revents.

Three inputs show that the results match. If poll returns -1 with EINTR, the present lines skip both returns and go round the loop; the new lines get true from waitWritable and go round the loop too. If poll returns 1 with POLLIN in waits[1].revents, the present lines return false; now disconnected is true, waitWritable returns false and so does writeAll. If only POLLOUT is set in waits[0].revents, both versions try the write again. An event on cancelFd still wins even when POLLOUT is set as well.

The helper uses only fd and cancelFd, and the signature of writeAll stays as it is, so HidrawLink::create and its callers need no change. A test should pin down that a write waiting on a full, non-blocking descriptor returns false soon after disconnect, and that it succeeds once the other end is drained in time. The existing link test probably has a suitable descriptor pair for this, but that still has to be checked.

@@ -23,6 +23,17 @@
     {
     }
 
+    /** Waits until a write is worth trying again; false on any error or once disconnected. */
+    bool waitWritable() const
+    {
+        pollfd waits[2] = {{fd.get(), POLLOUT, 0}, {cancelFd.get(), POLLIN, 0}};
+        if (::poll (waits, 2, -1) < 0)
+            return errno == EINTR; // interrupted: the write itself tells whether to wait on
+        const bool disconnected = waits[1].revents != 0;
+        const bool failed = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return !disconnected && !failed;
+    }
+
     /** Writes the whole job; false on any error or once disconnected. */
     bool writeAll (const WriteJob& job) const
     {
@@ -39,10 +50,7 @@
                 return false;
 
             // hidraw itself never says "try again"; other character devices may.
-            pollfd waits[2] = {{fd.get(), POLLOUT, 0}, {cancelFd.get(), POLLIN, 0}};
-            if (::poll (waits, 2, -1) < 0 && errno != EINTR)
-                return false;
-            if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if (!waitWritable())
                 return false;
         }
     }
